The brands and models window shows two plain lists, and the only way to reach an entry is to move through the rows. With many brands, or many models under one brand, that is slow, and it is easy to overlook an entry that is already there and try to add it again.

Let the operator type part of a name above either list and see just the entries containing it, in any letter case. The current brand, its models and the delete action must always agree with what is in sight, and a newly added entry must not end up hidden by an earlier search.

The window has two grids, and the constructor wires the brand grid's `currentRowChanged` to `reloadModels`. Nothing here narrows either list. After a read, `reloadBrands` and `reloadModels` put the cursor on the selected text or on row 0, and from there the operator moves by hand. I want a search field for each grid, placed above them, which leaves in sight the rows containing the typed text.

The first decision is how to narrow a grid. One way is to call `setRows` with the matching texts. That needs the complete list kept somewhere between reads, and it replaces the rows on every keystroke, which probably drops the cursor and makes `currentRowChanged` fire even when the brand has not changed. Every such signal means another server read of the models. The other way is to hide rows in the view with `setRowHidden`. The model then keeps all its rows, row numbers keep their meaning, and the cursor can stay where it is.

I choose hiding. It has one visible cost: the grid model stripes its rows by record number, so two neighbouring rows may share a colour while a search is active. I accept that, because the alternative costs server reads while the operator types. Asking the server to filter would be worse still, since both lists are already in memory once they have been read.

Hiding rows raises the question of what counts as current. `currentBrand` and `currentModel` take `selectedGridRow` and check only that it lies inside the model. A hidden row passes that check. Qt's keyboard search in item views, where typing a letter on a grid jumps to a match, goes through the model and as far as I know does not skip hidden rows. So the cursor can land on an entry that nobody sees, and "Borrar Modelo" would then act on it. I therefore want one helper, `shownRow`, which answers -1 for a hidden row, and both getters should use it.

The delete handler needs the same care. Its guard today is an empty brand or `m_models->rowCount() == 0`. When a search matches no model, the row count is still above zero although the grid looks empty, so the question would be asked and `RemoveModel` would receive an empty name. The guard has to ask whether a model row is under the cursor and in sight. That also covers the empty grid, because an empty grid has no selected row.

When the typed text changes, the cursor should stay if its row still matches. If it does not, the cursor goes to the first matching row, or nowhere if there is none. I clear the selection before choosing the new row. Clearing a current brand fires `currentRowChanged`, `reloadModels` finds no brand, makes no server call and empties the model grid, so the previous brand's models are not left standing while the next ones are read. It also handles a cursor that was on a hidden row which the new text reveals: without the clearing, selecting the same row again would fire nothing and the model grid would stay empty.

Take the brands FIAT, FORD and RENAULT with the cursor on FIAT. At present the operator reaches FORD by moving there. With the search field, typing "f" hides RENAULT and leaves the cursor on FIAT, with no read. Typing "fo" hides rows 0 and 2, the first row in sight is 1, and the cursor moves to FORD, whose models are read once. Typing "fox" matches nothing, so `currentBrand` returns an empty string and the model grid is empty.

I consider delaying the search with a timer so that fast typing causes fewer reads. A read happens only when the cursor has to be put on a brand row instead of staying where it is, which is what moving with the arrow keys already costs. A delay would add a period in which the field and the grid disagree, so I leave it out.

The model search belongs to the brand it was typed under. If "KA" stayed in the field while the cursor moved from FORD to FIAT, FIAT would look as if it had no models. So the `currentRowChanged` handler empties the model field before it calls `reloadModels`. Emptying the field only shows the rows already in the grid again and asks nothing of the server.

Adding an entry is the other place where a search gets in the way. Suppose "fo" is typed and PEUGEOT is added. The list comes back as FIAT, FORD, PEUGEOT, RENAULT, and the present loop selects row 2. With the search still applied, row 2 would be hidden. So if the requested text is in the list just read and the search would hide it, the field is emptied. I do this before `setRows`, while the rows read earlier are still in the grid: a brand cursor that is in sight stays where it is, so this causes no additional read.

If the write fails and PEUGEOT is not in the list, the search stays. The cursor then goes to FORD at row 1, the first row in sight, rather than to row 0, which is hidden. With an empty search field every row matches, the first row in sight is row 0, and the cursor lands exactly where it does now. The comments that promise row 0 or the first model row need to say that the search decides which row comes first.

`modelsShown` should still receive the complete list. `TMarcasMantenimientoForm` is built through the protected constructor, and a subclass that works from the brand's models should not see them vanish because of a search. The comment there says the hook gets the same list that is shown, which stops being true, so it has to change. That subclass also gets both search fields.

The header stays as it is, so I have no members for the two fields. I give them object names and look them up with `findChild`, which also finds them if the window kit moves them into a scroll area. They go in a row inserted at the top of the layout, so the buttons remain its last item, which the kit relies on for its button row. I create them after the grids and the buttons, so they come last in the tab order, and their captions carry accelerators that reach them directly.

A test should type "fo" in lower case and expect `currentBrand()` to be FORD, then type something without a match and expect both getters to be empty and the delete action to ask nothing. It should also add a brand that the search would hide and expect the field to be empty and the new brand to be current, and change brand with a model search typed. The existing check that `currentModel()` is "KA" runs without a search, so it should get the same answer as today.

@@ -5,6 +5,10 @@
  * m_writes, and models can be removed. After each write the affected grid is read again and the
  * new entry is selected by its text. modelsShown is a virtual hook called after every model
  * reload, and the protected constructor lets a subclass choose its own object name.
+ *
+ * A search field over each grid hides the rows that do not contain the typed text. A hidden row
+ * never counts as the current brand or model. The model search is emptied when the brand changes,
+ * and a search that would hide an entry just added is emptied too.
  */
 #include "workshop/masters/tmarcasform.h"
 
@@ -20,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +37,73 @@
 // the same names.
 const QString kBrand = QStringLiteral("marca");
 const QString kModel = QStringLiteral("modelo_m");
+
+// The object names of the search fields, which are looked up by them.
+const QString kFindBrand = QStringLiteral("EditBuscarMarca");
+const QString kFindModel = QStringLiteral("EditBuscarModelo");
+
+// Whether a row with `text` stays in sight while `typed` is in the search field: the typed text
+// may be anywhere in it, without regard to case or to the blanks around what was typed.
+bool matches(const QString &text, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row under the cursor of `view`, or -1 when there is none or the search hides it: a letter
+// typed on the grid itself can take the cursor to a hidden row.
+int shownRow(const QTableView *view)
+{
+    const int row = Widgets::selectedGridRow(view);
+    return row >= 0 && !view->isRowHidden(row) ? row : -1;
+}
+
+// Leaves in sight only the rows of `view` that match `typed`; returns the first of them, or -1.
+int showMatching(QTableView *view, const QString &typed)
+{
+    const QAbstractItemModel *rows = view->model();
+    int first = -1;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const bool shown = matches(rows->index(r, 0).data().toString(), typed);
+        view->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    return first;
+}
+
+// Puts the cursor of `view` on `row`, or takes it away when `row` is -1.
+void putCursor(QTableView *view, int row)
+{
+    if (row < 0)
+        view->selectionModel()->clear();
+    else
+        Widgets::selectGridRow(view, row);
+}
+
+// The typed text changed. The cursor stays on its row while that row is in sight; otherwise it
+// goes to the first row that is.
+void applySearch(QTableView *view, const QString &typed)
+{
+    const int kept = shownRow(view);
+    const int first = showMatching(view, typed);
+    if (kept >= 0 && !view->isRowHidden(kept)) {
+        view->scrollTo(view->currentIndex());
+        return;
+    }
+    // Taken away first, so that the move is signalled even when the cursor was on that very row
+    // while it was hidden.
+    putCursor(view, -1);
+    if (first >= 0)
+        putCursor(view, first);
+}
+
+// Empties the search field when it would hide `entry`, provided that `entry` is among `texts`.
+void reveal(QLineEdit *find, const QStringList &texts, const QString &entry)
+{
+    if (!entry.isEmpty() && texts.contains(entry) && !matches(entry, find->text()))
+        find->clear();
+}
 
 } // namespace
 
@@ -90,9 +163,31 @@
     connect(BitBtnAgregarModelo, &QPushButton::clicked, this, &TMarcasForm::BitBtnAgregarModeloClick);
     connect(BitBtnBorrarModelo, &QPushButton::clicked, this, &TMarcasForm::BitBtnBorrarModeloClick);
     connect(BitBtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
-    // The lambda drops the signal's index arguments, so select is empty and the first model row
-    // ends up chosen.
-    connect(DBGridMarcas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { reloadModels(); });
+
+    // The search fields are made after the grids and the buttons, so they come last in the tab
+    // order; the accelerators of their captions lead straight to them.
+    auto *finds = new QHBoxLayout;
+    auto addFind = [this, finds](const QString &caption, const QString &name, QTableView *grid) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setClearButtonEnabled(true);
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        finds->addWidget(label);
+        finds->addWidget(edit, 1);
+        connect(edit, &QLineEdit::textChanged, this, [grid](const QString &typed) { applySearch(grid, typed); });
+        return edit;
+    };
+    addFind(QStringLiteral("Buscar &marca"), kFindBrand, DBGridMarcas);
+    QLineEdit *findModel = addFind(QStringLiteral("Buscar m&odelo"), kFindModel, DBGridModelos);
+    layout->insertLayout(0, finds);
+
+    // A model search holds for the brand it was typed under. The lambda drops the signal's index
+    // arguments, so select is empty and the first model row ends up chosen.
+    connect(DBGridMarcas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, findModel] {
+        findModel->clear();
+        reloadModels();
+    });
 }
 
 void TMarcasForm::showEvent(QShowEvent *event)
@@ -107,39 +202,44 @@
 
 QString TMarcasForm::currentBrand() const
 {
-    const int row = Widgets::selectedGridRow(DBGridMarcas);
-    // Returns an empty string when no brand row is current or the row lies past the model's end;
-    // callers treat empty as no brand.
+    const int row = shownRow(DBGridMarcas);
+    // Returns an empty string when no brand row is current, the search hides it or the row lies
+    // past the model's end; callers treat empty as no brand.
     return row >= 0 && row < m_brands->rowCount() ? m_brands->text(row, kBrand) : QString();
 }
 
 QString TMarcasForm::currentModel() const
 {
-    const int row = Widgets::selectedGridRow(DBGridModelos);
+    const int row = shownRow(DBGridModelos);
     return row >= 0 && row < m_models->rowCount() ? m_models->text(row, kModel) : QString();
 }
 
 void TMarcasForm::reloadBrands(const QString &select)
 {
+    QStringList brands;
     try {
         Widgets::WaitCursor wait;
-        m_brands->setRows(GridRows::texts(
-            Widgets::ServerWait::run<QStringList>(this, QStringLiteral("Leyendo las marcas..."), Conn::PostVenta,
-                                                  [] { return MasterFiles::Brands(); }),
-            kBrand));
+        brands = Widgets::ServerWait::run<QStringList>(this, QStringLiteral("Leyendo las marcas..."), Conn::PostVenta,
+                                                       [] { return MasterFiles::Brands(); });
     } catch (const DbError &e) {
         // On a read error the message is shown and the function returns before setRows, so both
         // grids keep their previous rows.
         m_prompter.error(e.text());
         return;
     }
-    // Row 0 is the fallback when select is empty or absent, and the last matching row wins. For
-    // example, after adding FIAT the list is read again and the cursor lands on FIAT.
-    int row = 0;
+    // The search is emptied over the previous rows, where a brand cursor in sight stays put and
+    // no models are read for it.
+    auto *find = findChild<QLineEdit *>(kFindBrand);
+    reveal(find, brands, select);
+    m_brands->setRows(GridRows::texts(brands, kBrand));
+    // The first row in sight (row 0 without a search) is the fallback when select is empty or
+    // absent, and the last matching row wins. For example, after adding FIAT the list is read
+    // again and the cursor lands on FIAT.
+    int row = showMatching(DBGridMarcas, find->text());
     for (int r = 0; r < m_brands->rowCount(); ++r)
-        if (m_brands->text(r, kBrand) == select)
+        if (m_brands->text(r, kBrand) == select && !DBGridMarcas->isRowHidden(r))
             row = r;
-    Widgets::selectGridRow(DBGridMarcas, row);
+    putCursor(DBGridMarcas, row);
     reloadModels();
 }
 
@@ -158,11 +258,15 @@
         // A read error is reported, but the grid below is still refilled from the empty list.
         m_prompter.error(e.text());
     }
+    auto *find = findChild<QLineEdit *>(kFindModel);
+    reveal(find, models, select);
     m_models->setRows(GridRows::texts(models, kModel));
-    // indexOf returns -1 for an empty or missing select, which falls back to row 0. The hook then
-    // receives the same list that is shown.
+    const int first = showMatching(DBGridModelos, find->text());
+    // indexOf returns -1 for an empty or missing select, which falls back to the first row in
+    // sight (row 0 without a search). The hook then receives every model read, including those
+    // that the search hides.
     const int row = int(models.indexOf(select));
-    Widgets::selectGridRow(DBGridModelos, row < 0 ? 0 : row);
+    putCursor(DBGridModelos, row < 0 || DBGridModelos->isRowHidden(row) ? first : row);
     modelsShown(models);
 }
 
@@ -215,16 +319,17 @@
         m_prompter.error(
             Widgets::WindowWrites::failure(QStringLiteral("No se guardó el cambio: puede intentarlo de nuevo."), e));
     }
-    // The models of the same brand are read again, selecting the typed model, or row 0 if it is
-    // not listed.
+    // The models of the same brand are read again, selecting the typed model, or the first row in
+    // sight if it is not listed.
     reloadModels(*model);
 }
 
 void TMarcasForm::BitBtnBorrarModeloClick()
 {
     const QString brand = currentBrand();
-    // There is nothing to delete without a brand or with an empty model grid.
-    if (brand.isEmpty() || m_models->rowCount() == 0)
+    // There is nothing to delete without a brand or without a model in sight under the cursor: the
+    // grid is empty, or the search hides its rows.
+    if (brand.isEmpty() || shownRow(DBGridModelos) < 0)
         return;
     // The model is read before the question is asked, so the one deleted is the one under the
     // cursor at the click.
@@ -238,6 +343,6 @@
         m_prompter.error(
             Widgets::WindowWrites::failure(QStringLiteral("No se guardó el cambio: puede intentarlo de nuevo."), e));
     }
-    // After the deletion the cursor goes to the first model row.
+    // After the deletion the search stays and the cursor goes to the first model row in sight.
     reloadModels();
 }
